Some categories never appear in the category tree. If a category's parent is itself a subcategory, the category is left out without any sign. The same happens to a category that is its own parent, and to categories whose parents point at each other in a circle. Users cannot select or correct what they cannot see.

Show every category in the list. Keep the tree at two levels: a deeper category belongs under the top-level category of its branch, with the names in between shown before its own, as in "Fuel: Diesel". Categories caught in a circle belong at the top.

The tree is built by setCategories in two passes over the flat list. The first pass puts a category at the top when its parentId is empty or names no category in the list, and records its Node in topLevel. The second pass takes each category with a parentId, looks that id up in topLevel and hangs the category under the Node it finds. The lookup knows top-level categories only, so a category whose parent is a subcategory gets nullptr back and no Node is made for it. The comment above the second loop says as much, so this is known behaviour, but the user gets no hint of it.

Take three categories: Car with no parent, Fuel with Car as parent, and Diesel with Fuel as parent. Under the present lines Car becomes a root row, because its parentId is empty. Fuel finds Car in topLevel and becomes child row 0 of Car. Diesel is not top-level, since present contains Fuel's id, and topLevel.value for that id gives nullptr, because Fuel was never put there. The tree ends up with two rows for three categories.

Circles fail in a similar way. If A names B as its parent and B names A, both parent ids are in present, so neither category qualifies for the top. topLevel then holds neither of them, and the second pass skips both. A category that names itself as its parent goes the same way. Such data is wrong, but hiding it is the worst response, because the screen where a user would probably repair the parent is the one that leaves the category out.

The obvious alternative is to nest Nodes as deep as the data goes. A Node can hold children at any depth, so the structure would allow it. However, the class is declared as the two-level category tree, top-level categories and their subcategories, and code around the model is probably written with that in mind. Opening a third level changes that contract for everything that walks the tree, which is more than is needed to make the missing rows appear. I therefore keep two levels and place a deeper category under the top-level category at the end of its parent chain.

The central piece is ancestorsOf, which follows parent ids through a hash from id to Category and returns the ancestors, nearest first. The walk stops at a category whose parent is empty or not in the hash. The last entry is therefore a category without a listed parent, which is exactly the kind the first pass puts at the top. For Diesel the chain is Fuel, Car. For Fuel it is Car alone, and for Car it is empty.

That walk needs protection against circles, or it would never end. I keep a set of visited ids that starts with the category's own id, and return an empty list as soon as an id comes up again. An empty chain then has one meaning for the caller: there is no top-level ancestor to go under, so the category belongs at the top. A and B from the circle both become root rows, and so does a category that is its own parent. A category that merely leads into a circle also gets a root row, since its chain has no end either. Picking one member of the circle as the head would make the tree depend on list order for no benefit.

With that helper, the first pass tests whether the chain is empty instead of checking present. The result is the same for a category with an empty parentId and for one whose parent is missing from the list, and circular categories now join them. The second pass handles the categories with a non-empty chain and looks up the id of the last ancestor in topLevel. That lookup always succeeds, because the last ancestor has an empty chain of its own and so was recorded in the first pass. Each chain is computed twice, once per pass, but it is only as long as the nesting is deep, so storing the result between passes is not worth extra state.

The hash that replaces present maps each id to a pointer to its Category. The pointers refer to elements of the categories parameter, which is const and outlives the call, and nothing keeps them afterwards. Each Node still takes its own copy of the category, as it does now.

Placing Diesel directly under Car without any mark would be misleading, because it would look like a sibling of Fuel. The name cell therefore has to show what lies between the two levels, and "Fuel: Diesel" does that. I do not want to write this text into the Node's category, because categoryAt hands that very object to the screen, where the name should stay plain "Diesel". The label belongs in data, for the display role of the name column.

Node has no field for such a label, so data works it out from what the tree already holds. The categories between a deep category and its top-level row are all children of that same row, since their chains end at the same ancestor. Indexing the siblings by id and calling ancestorsOf on that smaller hash gives just the names in between: the walk for Diesel finds Fuel, then stops, because Car is the parent row and not a sibling. The circle protection comes along for free.

Building a hash of siblings for every painted name cell would be wasteful, so the ordinary cases return first. A root row returns c.name, which also covers a category that sits at the top because of a circle or a missing parent. A row whose parentId equals the id of the category above it returns c.name too. Names shown today thus stay exactly as they are, and only the rows that are new at the second level pay for the walk.

The order of children follows the list, as before. One effect deserves attention: if Diesel comes before Fuel in the list, Diesel takes child row 0 of Car and Fuel takes row 1, where Fuel has row 0 today. I accept that, because the model promises repository order, and the label makes clear where Diesel belongs wherever it stands.

Bold text needs no new logic, but its comment does need care. The font check asks whether the Node has children, and Fuel has none, because Diesel hangs under Car. Fuel therefore keeps its normal weight even though a category names it as parent. That suits the view, where bold goes with a row that has rows below it, so I reword the comments to speak of rows with children instead of categories with subcategories.

Tests should pin down the Car, Fuel and Diesel case: one root row with two children, labelled "Fuel" and "Fuel: Diesel", and categoryAt still giving the name "Diesel" for the second. The same three categories in reverse order should all appear as well. A fourth level would show that the names in between run from the outer to the inner one. For circles, a pair that point at each other and a category that is its own parent should each give root rows with plain names. A child whose parent is not in the list should still be a root row with its plain name.

@@ -3,8 +3,9 @@
  * serves it to Qt views as a three-column item model. setCategories rebuilds the whole tree inside
  * a model reset, so views drop every index made earlier. Each index's internal pointer is the Node
  * it names. Each Node records its parent and row, so parent() can rebuild the parent's index
- * without searching. Names of categories with children are bold, and the Income type text is
- * coloured.
+ * without searching. A category nested deeper than the second level is put under the top-level
+ * category of its branch, and its name is shown after the names of the categories in between.
+ * Names of rows with children are bold, and the Income type text is coloured.
  */
 #include "categorytreemodel.h"
 
@@ -14,6 +15,51 @@
 #include <QBrush>
 #include <QFont>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+using CategoriesById = QHash<QString, const Category *>;
+
+// The parent of a category if byId holds it; nullptr when the category has no parent or its parent
+// is not in byId.
+const Category *listedParent(const Category &category, const CategoriesById &byId)
+{
+    return category.parentId.isEmpty() ? nullptr : byId.value(category.parentId);
+}
+
+// The ancestors of a category that byId holds, nearest first. The last one has no listed parent of
+// its own. The list is empty when the category has no listed parent, and also when its parent ids
+// run into a circle: such a chain has no end, so there is no topmost ancestor to name.
+QList<const Category *> ancestorsOf(const Category &category, const CategoriesById &byId)
+{
+    QList<const Category *> ancestors;
+    QSet<QString> visited{category.id};
+    for (const Category *next = listedParent(category, byId); next;
+         next = listedParent(*next, byId)) {
+        if (visited.contains(next->id)) {
+            return {};
+        }
+        visited.insert(next->id);
+        ancestors.append(next);
+    }
+    return ancestors;
+}
+
+// The name of a category with the names of its ancestors among its siblings in front, outermost
+// first. Example: "Diesel" below "Fuel", both shown under "Car", gives "Fuel: Diesel".
+QString labelAmongSiblings(const Category &category, const CategoriesById &siblings)
+{
+    QStringList names{category.name};
+    const QList<const Category *> ancestors = ancestorsOf(category, siblings);
+    for (const Category *ancestor : ancestors) {
+        names.prepend(ancestor->name);
+    }
+    return names.join(QStringLiteral(": "));
+}
+
+} // namespace
 
 CategoryTreeModel::CategoryTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -29,17 +75,18 @@
     // Replacing the root frees every old Node; beginResetModel has already told views, so none
     // keeps a pointer into the freed nodes.
     m_root = std::make_unique<Node>();
-    // The ids of all given categories, used to tell a parent id that is in the list from one that
-    // is not.
-    QHash<QString, bool> present;
+    // All given categories by id, used to follow parent ids through the list. The pointers lead
+    // into the caller's list and are not kept after this call.
+    CategoriesById byId;
     for (const Category &c : categories) {
-        present.insert(c.id, true);
+        byId.insert(c.id, &c);
     }
     QHash<QString, Node *> topLevel;
     for (const Category &c : categories) {
-        // A category goes to the top when it has no parent or its parent is not in the list.
-        // Example: parentId "x" with no category "x" gives a root row instead of being dropped.
-        if (c.parentId.isEmpty() || !present.contains(c.parentId)) {
+        // A category goes to the top when it has no parent, its parent is not in the list, or its
+        // parent ids run into a circle. Example: parentId "x" with no category "x" gives a root
+        // row instead of being dropped, and so do "a" and "b" that name each other as parent.
+        if (ancestorsOf(c, byId).isEmpty()) {
             auto node = std::make_unique<Node>();
             node->category = c;
             node->parent = m_root.get();
@@ -48,12 +95,13 @@
             m_root->children.push_back(std::move(node));
         }
     }
-    // Second pass: a category whose parent is itself a subcategory finds no entry in topLevel and
-    // is left out of the tree. One already placed at the top because its parent was missing is
-    // skipped by the contains check.
+    // Second pass: every other category goes under the top-level category at the end of its parent
+    // chain, however many categories lie in between, so the tree stays at two levels.
     for (const Category &c : categories) {
-        Node *parentNode = c.parentId.isEmpty() ? nullptr : topLevel.value(c.parentId);
-        if (parentNode && !topLevel.contains(c.id)) {
+        const QList<const Category *> ancestors = ancestorsOf(c, byId);
+        if (!ancestors.isEmpty()) {
+            // The last ancestor has no listed parent, so the first pass has put it in topLevel.
+            Node *parentNode = topLevel.value(ancestors.last()->id);
             auto node = std::make_unique<Node>();
             node->category = c;
             node->parent = parentNode;
@@ -126,8 +174,19 @@
     const Category &c = node->category;
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        case NameColumn:
-            return c.name;
+        case NameColumn: {
+            // Root rows and direct subcategories show their plain name.
+            if (node->parent == m_root.get() || c.parentId == node->parent->category.id) {
+                return c.name;
+            }
+            // The categories between this one and its top-level row are children of that same row,
+            // so the siblings are enough to name them.
+            CategoriesById siblings;
+            for (const auto &sibling : node->parent->children) {
+                siblings.insert(sibling->category.id, &sibling->category);
+            }
+            return labelAmongSiblings(c, siblings);
+        }
         case TypeColumn:
             return categoryTypeToText(c.type);
         case TaxColumn:
@@ -136,7 +195,8 @@
             return {};
         }
     }
-    // Bold marks a category that has subcategories.
+    // Bold marks a row that has rows under it. A subcategory that is itself a parent stays plain,
+    // since its subcategories are shown beside it.
     if (role == Qt::FontRole && index.column() == NameColumn && !node->children.empty()) {
         QFont font;
         font.setWeight(QFont::Bold);
